The meaning benchmarks are meant to time a search whose query goes through the text tower, but every request in a run sends the same text, so the engine can answer from its kept query vector and the median hides the embedding cost. Each meaning request should pay for its own embedding, and the search reports should show how many embeddings a request took. Word searches should keep sending the same queries.

`round_trips` takes one finished body and posts it on every iteration. For the word searches that is harmless, but the meaning benchmarks hand it a constant such as `body("zanzibar")`. `SearchEngine::query_vector` returns a kept vector when the same model and normalised words were embedded lately, and it keeps up to 64 of them. `search_meaning` probably goes through that function, so only the first request of a run reaches the text tower, and the rest measure a cache hit plus the scan.

The percentiles then mislead. In a run of 100 requests for "zanzibar", one latency includes the embedding and 99 do not, so `p50_us` describes a search with no embedding at all. A slower text tower would leave that median where it is, although embedding is part of what a user pays when typing a new query. With the new lines, the first such run sends "zanzibar 0", "zanzibar 1" and so on up to "zanzibar 99". No text is repeated, so the median covers requests that each need a vector of their own.

I considered rotating through a fixed list of queries, but that works only while the list stays longer than the cache, which ties the benchmark to a size owned by the engine. Emptying the cache between requests would need something the engine does not offer. A counter that keeps rising across the meaning benchmarks and their repetitions avoids both problems. The fixed words stay at the front of the text, so "sunset beach" still exercises the two words that have vectors in the spec. The added number does shift the query vector a little, so scores and the number of hits may differ slightly from those of the bare words.

`round_trips` therefore has to ask for a body on each iteration instead of receiving one. I build the body before `start` is taken, so `p50_us` and `p99_us` leave that work out. The library's own average does include it, but building a short JSON object should be negligible next to an HTTP request. A small overload that still accepts a fixed string leaves the word benchmarks as they are, with the same text in every request.

I also want the report to prove the point, because a change in how queries are normalised could quietly bring the cache hits back. `query_embeds()` counts the vectors that were computed rather than reused, so I read it before the loop and divide the difference by the number of timed requests. The first read comes after the `s.error` check, since the state may be missing when the setup failed. I expect 1 for the meaning benchmarks and 0 for the word ones. Under the present constant text, the 100-request example would give 0.01, or 0 if the vector was already kept. That figure is what to check after a run; meaning latencies will probably rise and should not be compared with earlier ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -157,9 +158,10 @@
     return s;
 }
 
-// Sends the same command once per iteration and keeps each latency, since the library's own figure
-// is an average and would hide the slow tail.
-void round_trips(benchmark::State& state, const char* command, const std::string& body) {
+// Sends the same command once per iteration, with the body next_body gives for it, and keeps each
+// latency, since the library's own figure is an average and would hide the slow tail.
+void round_trips(benchmark::State& state, const char* command,
+                 const std::function<std::string()>& next_body) {
     auto& s = served();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -168,7 +170,10 @@
     const std::vector<std::pair<std::string, std::string>> headers = {{"X-Corvane-Token", "bench"}};
     const std::string path = std::string("/invoke/") + command;
     std::vector<double> micros;
+    const auto embeds_before = s.state->search->query_embeds();
     for (auto _ : state) {
+        // Built before the clock starts, so the percentiles leave it out.
+        const std::string body = next_body();
         const auto start = std::chrono::steady_clock::now();
         auto answer = desktop::http_request(s.port, "POST", path, headers, body);
         const auto end = std::chrono::steady_clock::now();
@@ -190,6 +195,14 @@
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    // Query vectors computed per request: below 1 in a meaning search, some came from the cache.
+    state.counters["embeds"] =
+        static_cast<double>(s.state->search->query_embeds() - embeds_before) / micros.size();
+}
+
+// The same body in every request.
+void round_trips(benchmark::State& state, const char* command, const std::string& body) {
+    round_trips(state, command, [&] { return body; });
 }
 
 std::string body(const std::string& text) {
@@ -210,16 +223,23 @@
 void BM_WordsEveryPhoto(benchmark::State& state) {
     round_trips(state, "search_words", body("holiday"));
 }
+// The engine keeps the latest query vectors, so a repeated text would skip the text tower. A number
+// that never repeats, across benchmarks and repetitions alike, makes each request embed its query.
+void meaning_round_trips(benchmark::State& state, const std::string& text) {
+    static int asked = 0;
+    round_trips(state, "search_meaning", [&] { return body(text + " " + std::to_string(asked++)); });
+}
+
 void BM_MeaningRare(benchmark::State& state) {
-    round_trips(state, "search_meaning", body("zanzibar"));
+    meaning_round_trips(state, "zanzibar");
 }
 void BM_MeaningTwo(benchmark::State& state) {
     // These are the two words given vectors of their own in the spec; the other meaning queries
     // use words absent from it.
-    round_trips(state, "search_meaning", body("sunset beach"));
+    meaning_round_trips(state, "sunset beach");
 }
 void BM_MeaningEveryPhoto(benchmark::State& state) {
-    round_trips(state, "search_meaning", body("holiday"));
+    meaning_round_trips(state, "holiday");
 }
 
 // The exhaustive scan alone on the cached matrix, and a plain read of the same floats.
